The activity chart draws the counts of a day or an hour only as bars, and each lane prints just its total for the whole range. Someone who wants to know how many failed logons one day had cannot read that number from the picture. Let the user read one column's counts as text: by resting the mouse on the column, and by moving to it with the keyboard or choosing it. The mouse text should also say when the column has a coverage gap. While the keyboard is on a column that is not chosen, the caption should name that column.

The painted chart gives exact numbers only for the whole range. Each lane label is built from `info.name` and `chart_.totals[s]`, so the count of a single column appears only as the height of a bar. Those heights are relative, so a user who sees a tall bar knows that the day was busy for that series, but not whether it held 4 events or 4,000.

Choosing a column does not help either. The caption then reads "Chosen: ", the column's label and "(Escape clears)", which names the column but gives no count. With the keyboard on a column and nothing chosen, `state` stays empty, so the caption does not even say which day or hour the user has reached. The accessible description does list the counts, but that serves a screen reader and not somebody looking at the picture.

The data is already in place, so nothing new has to be counted. `ActivityBucket` carries `counts`, a `gap` flag and `count(ActivitySeries)`, and `activity_count_text` turns a number into words such as "3 logons" or "1 failed logon". What is missing is only a place to show them, and mouse and keyboard need different places.

For the mouse, a tooltip is the natural answer, because it can hold one line per series without taking room from the plot. The usual way would be to override `QWidget::event`, but that needs a declaration in the class, and I want to leave the class interface alone for a purely visual addition. A small `QObject` with an `eventFilter` does the same job: it looks only at `QEvent::ToolTip` and passes everything else on. It needs no signals, hence no `Q_OBJECT`, and as a child of the view it is deleted with it.

I give the filter a callback instead of a reference to the view. The callback is a lambda written in the constructor, so it can use the private `column_rect` as well as the public `bucket_at`. I need that rectangle because `QToolTip::showText` accepts an area and hides the tip when the mouse leaves it. Without the area, a tip for one day could stay on screen while the pointer is already over the next day.

The rectangle has to cover every point for which `bucket_at` reports the column, otherwise the tip would vanish as soon as it appears. Hit testing probably includes the label strip under the plot, since a click on a label is meant to count, so I extend the rectangle downwards by `AXIS`. Columns have fractional widths, so I convert with `toAlignedRect`, which rounds outwards and keeps the pixel under the mouse inside.

When the pointer is not over a column, the callback hides any old tip and returns false. The request then goes on to Qt's normal handling, where a parent widget may still answer it with a tip of its own.

The tip starts with the column's name, followed by a line for each series whose count is above zero. If there is none, it says "No events", so that the tip never consists of a bare date. If `gap` is set, a last line says "Coverage gap in the ledger". That line matters most when the counts are zero, because silence while the collector was blind is not the same as a quiet day. The legend uses the same words, so I put them in one constant for both.

For the keyboard I considered writing all the counts into the caption. Eight series in one line would be long, and the title already stands at the left of the same rectangle, so the two would collide in a narrow window. The lane labels suit this better, since each one already stands beside its own series and shows a number. While a column is being read, a label can say "3 of 41" in place of "41", and the total stays available.

Which column is read follows from the state the widget already has. With the focus, it is `current_`, provided that it lies inside the chart; this is the column the dashed frame marks. Without the focus, it is the chosen column, so the numbers remain when the user moves on to another control of the page. If neither applies, the labels keep their present form. The bounds check is needed because `current_` starts at 0 and an empty chart has no column 0.

The caption has to agree with the labels. Suppose the 14th is chosen and the user then moves on to the 16th: the labels now give the 16th, and a caption that still said "Chosen: 2026-12-14" would be misleading beside them. So when the column read is not the chosen one, the caption says "At 2026-12-16 (Escape clears the choice)", and without a choice just "At 2026-12-16". Naming both columns in full could run into the title at small widths, so I name only the one being read. When the two are the same, the present "Chosen" text stays word for word, and an error or a running count still comes first.

Take a day bucket labelled "2026-12-14" with 3 logons, 1 failed logon and a gap, in a range with 41 logons, and assume that the lane is called "Logons". At present the lane reads "Logons: 41" whatever column the user is on, and resting the mouse on the column gives nothing from the chart. With the new lines and the keyboard on that column, the lane reads "Logons: 3 of 41", and the tooltip has four lines: the date, "3 logons", "1 failed logon" and the gap line. For an hour bucket labelled "2026-12-14 09" with no events and no gap, the tip is "2026-12-14 09:00" and "No events".

The longer label has to fit the same space, which is `LABELS - 6`, or 164 pixels. A long series name with a count of several digits and a total in the millions could exceed that, and right-aligned text would then lose its beginning or run outside its box. I measure the numbers first and let `elidedText` shorten the name to the room that remains, because the lane's place still identifies the series while a cut number would be wrong. The label that shows only the total is built exactly as today.

A test should send a `QHelpEvent` over a column with known counts and compare `QToolTip::text()`, once for a column with a gap and once for an empty one, and then send one to the label area and expect no chart tip. The painted labels are harder to check; comparing a grab of the label area before and after `set_current` on a focused view would at least show that they follow the keyboard. The results of `choose`, `chosen_window` and `bucket_at` do not depend on any of this, so the pages that use the choice get what they get today.

@@ -4,16 +4,23 @@
  * both refresh the accessible text, ask for a repaint and emit chart_changed. Two column indexes
  * live beside the chart: current_ follows the keys, and chosen_ is the pick announced through
  * chosen_changed. Painting and hit testing share plot_rect, so a click lands on the column drawn
- * there.
+ * there. One column's counts can be read as text in two places: a tooltip gives the column under
+ * the mouse, and the lane labels give the keyboard's column, or the chosen one without the focus.
  */
 #include "widgets/activity_chart_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "logging.h"
 #include "widgets/qt_text.h"
@@ -53,6 +60,56 @@
 
 QBrush gap_brush() { return QBrush(QColor(theme::CHART_GAP), Qt::BDiagPattern); }
 
+// The legend and the tooltip name a gap in the same words.
+constexpr const char* GAP_TEXT = "Coverage gap in the ledger";
+
+constexpr double LABEL_ROOM = LABELS - 6;  // the width a lane label may fill
+
+// "2024-12-14" for a day, "2024-12-14 09:00" for an hour.
+QString column_name(const ActivityChart& chart, const ActivityBucket& bucket) {
+    return q(bucket.label) + (chart.hourly ? ":00" : "");
+}
+
+// A column's tooltip: its name, a line per series that has events, and its gap. The gap is told
+// even without events, since a zero there may only mean that nobody was looking.
+QString column_tip(const ActivityChart& chart, const ActivityBucket& bucket) {
+    QStringList lines{column_name(chart, bucket)};
+    for (const auto& info : activity_series())
+        if (const auto count = bucket.count(info.series); count > 0)
+            lines << q(activity_count_text(info.series, count));
+    if (lines.size() == 1)
+        lines << "No events";
+    if (bucket.gap)
+        lines << GAP_TEXT;
+    return lines.join('\n');
+}
+
+// A lane's label while a column is read: "Logons: 3 of 41". The name gives way when the room is
+// short, because a number that is cut would be a wrong number.
+QString read_label(const QFontMetrics& metrics, const ActivitySeriesInfo& info, std::int64_t count,
+                   std::int64_t total) {
+    const QString numbers = QString(": %1 of %2").arg(count).arg(total);
+    const int room = static_cast<int>(LABEL_ROOM) - metrics.horizontalAdvance(numbers);
+    return metrics.elidedText(info.name, Qt::ElideRight, room) + numbers;
+}
+
+// Hands a widget's tooltip requests to show, which returns whether it answered. Everything else,
+// and a request left unanswered, goes on to the widget.
+class TipFilter final : public QObject {
+public:
+    TipFilter(QObject* parent, std::function<bool(const QHelpEvent&)> show)
+        : QObject(parent), show_(std::move(show)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> show_;
+};
+
 }  // namespace
 
 ActivityChartView::ActivityChartView(TaskRunner& tasks, QWidget* parent) : QWidget(parent), task_(tasks, this) {
@@ -62,6 +119,18 @@
     // Qt no longer clears the background, so paintEvent must fill the whole widget itself before
     // drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new TipFilter(this, [this](const QHelpEvent& help) {
+        const auto bucket = bucket_at(help.pos());
+        if (!bucket) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Qt hides the tip once the mouse leaves this area, so it never stays over a neighbour. The
+        // area takes in the column's label, as bucket_at does.
+        const QRect area = column_rect(*bucket).adjusted(0, 0, 0, AXIS).toAlignedRect();
+        QToolTip::showText(help.globalPos(), column_tip(chart_, chart_.buckets[*bucket]), this, area);
+        return true;
+    }));
     update_accessible_text();
 }
 
@@ -243,13 +312,23 @@
     const QRectF caption(6, 2, width() - 12, TOP - 6);
     p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, accessibleName());
     p.setFont(font);
+    // The column whose counts the lane labels give: the keyboard's while the chart has the focus,
+    // else the chosen one.
+    std::optional<std::size_t> reading;
+    if (hasFocus() && current_ < chart_.buckets.size())
+        reading = current_;
+    else if (chosen_window())
+        reading = chosen_;
     QString state;
     if (!error_.isEmpty())
         state = error_;
     else if (loading())
         state = QString::fromUtf8("Counting\u2026");
-    else if (chosen_window())
-        state = "Chosen: " + q(chart_.buckets[*chosen_].label) + (chart_.hourly ? ":00" : "") + " (Escape clears)";
+    else if (reading && reading != chosen_)
+        state = "At " + column_name(chart_, chart_.buckets[*reading]) +
+                (chosen_ ? " (Escape clears the choice)" : "");
+    else if (reading)
+        state = "Chosen: " + column_name(chart_, chart_.buckets[*reading]) + " (Escape clears)";
     p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, state);
 
     const auto& series = activity_series();
@@ -272,8 +351,10 @@
         const auto& info = series[s];
         const double base = TOP + LANE * static_cast<double>(s + 1) - 2;
         p.setPen(fg);
-        p.drawText(QRectF(0, base - LANE + 2, LABELS - 6, LANE), Qt::AlignRight | Qt::AlignVCenter,
-                   QString("%1: %2").arg(info.name).arg(chart_.totals[s]));
+        const QString label =
+            reading ? read_label(p.fontMetrics(), info, chart_.buckets[*reading].counts[s], chart_.totals[s])
+                    : QString("%1: %2").arg(info.name).arg(chart_.totals[s]);
+        p.drawText(QRectF(0, base - LANE + 2, LABEL_ROOM, LANE), Qt::AlignRight | Qt::AlignVCenter, label);
         p.setPen(QColor(theme::BORDER));
         p.drawLine(QPointF(plot.left(), base), QPointF(plot.right(), base));
         const auto top = lane_max(chart_, s);
@@ -329,7 +410,7 @@
     };
     entry(QBrush(QColor(theme::CHART_BAR)), "Events per column");
     entry(QBrush(QColor(theme::CHART_FAIL)), "Failed logons and vault alerts");
-    entry(gap_brush(), "Coverage gap in the ledger");
+    entry(gap_brush(), GAP_TEXT);
 }
 
 }  // namespace ombrel
